The picture tests for accepted and refused formats, size limits, progressive JPEGs and four-ink JPEGs check what decoding gives, but not the size that ReadImageSize takes from the header. LoadTextureWhenDrawn gives a texture its size from the header, long before any pixels exist, so a wrong size there would go unnoticed by these cases. Please cover the header size for those kinds of file. Please also cover LoadTextureWhenDrawn itself: size known at once, pixels decoded on first read, oversized pictures refused at once, and later damage leaving a blank texture and a log line.

The cases I want to extend all judge DecodeImage. For the accepted JPEG they look at the decoded width and height, for the refused formats they look at the null result and the text in why, and for the four-ink JPEGs they look at the decoded texture. None of these checks says anything about ReadImageSize, which is a separate entry point with its own promise: the width and height a PNG or JPEG header claims, without decoding, and false when the bytes are neither.

That promise matters because Resources::LoadTextureWhenDrawn builds on a size taken from the file's header. LoadSprite in turn puts a sprite over such a texture, so a page is laid out from a size that no decoder has confirmed yet. If the header reader and the decoder disagreed about one kind of file, the decoding checks would stay green while the texture had the wrong shape, or came out blank when its pixels arrived in another size.

ReadImageSize returns a bool and fills two int references, so checking it directly takes two variables and three expectations each time. I prefer one small helper, HeaderSize, that turns the answer into text: "4 x 2" when a size is found and "none" when it is refused. Each place then needs a single comparison, and a failing check prints both the expected and the actual size. The wording also matches the "16385 x 1" form that the refusal message in the log already uses.

I considered comparing the header size with the decoded texture's size instead of with a literal. That would show that the two agree, but not that either is right, and it could not be used for pictures that are refused before decoding. Literals are better here, because every test picture is made from dimensions that stand in the test itself.

For the accepted formats, the PNG and the JPEG are both 4 by 2. The present lines would accept any answer from ReadImageSize for them, since they never ask it; the new ones demand "4 x 2" for both files. For the four refused formats, bmp, tga, pnm and gif, the loop gains the demand for "none". This follows from the documented contract, and it stops a header reader from quietly accepting a format that the decoder then rejects.

The size limits need more thought. The picture that is one pixel too wide, and the claim of 8000 by 5001 pixels, are both refused by DecodeImage, but ReadImageSize is documented to report what the header claims, not whether the claim is acceptable. So I expect "16385 x 1" and "8000 x 5001", not "none". The second claim is 40,008,000 pixels, just over MAX_PICTURE_PIXELS at 40,000,000. The longest allowed picture and the 8000 by 5000 claim get the same check, so both sides of the limit are pinned down.

Two kinds of JPEG deserve a check of their own because their headers differ from the plain one. A progressive file uses another frame marker, so a reader that knows only the baseline marker would miss its size; the ten-scan file that already decodes must therefore also report "8 x 8". The four-ink files have four components instead of three, and each of the three variants must report "96 x 64". That expectation also brings in the height of 64, where the assertion just after decoding compares only the width.

Reading sizes alone does not show that the lazily decoded texture uses them, so I also want a case that goes through LoadTextureWhenDrawn. A 5 by 3 PNG is written as an asset and loaded that way. The texture must have width 5 and height 3 while HasPixels is still false. Reading its pixels must then give exactly what DecodeImage gives for the same bytes, and HasPixels must be true afterwards. PNG is lossless, so an exact comparison is right and no tolerance is needed.

The order inside that case is important. Texture::GetPixels makes the storage on first use, so the check that no pixels exist has to come before anything reads them. Width and height come from plain members and do not trigger decoding, so they can be asked first. The scratch folder belongs to the running test, so the file is new to the process and its pixels should not already be waiting in the store of decoded pictures.

The failure side has two halves. A header over the limits must be refused at once, so the 8000 by 5001 claim must give a null texture. Damage that the header does not reveal may only surface later: Resources.h says such a texture stays blank and a log line appears. For that I use a claim of 8 by 4 pixels whose image data is far too short. The 8000 by 5000 claim is already found damaged, so the small one probably fails in the same way, and the test asserts this with DecodeImage first instead of assuming it.

For the blank texture I check only that red, green and blue are 0. Texture defines blank as transparent black for RGBA32 but opaque black for RGB24, and the chosen format is not what this case is about. For the log I compare the number of lines before and after the pixels are read. The header promises a line but not its wording, so demanding particular text would tie the test to something nobody has specified.

No existing check is removed or loosened, and no new include is needed, since std::to_string comes with the string header and std::all_of with algorithm, which the file already uses. What I rely on beyond the tests is the documented behaviour in Resources.h and Texture.h. One thing stays deliberately unasserted: whether ReadImageSize should accept a file whose header is sound but whose data is cut off. The contract does not say so clearly, and a test should not settle that by accident.

@@ -84,6 +84,16 @@
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
+}
+
+// The size the header of aBytes claims, as "width x height"; "none" when ReadImageSize refuses it.
+std::string HeaderSize(const Bytes& aBytes) {
+    int width = 0;
+    int height = 0;
+    if (!ReadImageSize(aBytes.data(), aBytes.size(), width, height)) {
+        return "none";
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -171,6 +181,9 @@
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->GetWidth(), 4);
     EXPECT_EQ(fromJpeg->GetHeight(), 2);
+    // The headers alone tell the same sizes.
+    EXPECT_EQ(HeaderSize(png), "4 x 2");
+    EXPECT_EQ(HeaderSize(jpeg), "4 x 2");
 
     for (const auto& [name, bytes] : {std::pair{"bmp", bmp}, std::pair{"tga", tga},
                                       std::pair{"pnm", Bytes(pnm.begin(), pnm.end())}, std::pair{"gif", gif}}) {
@@ -178,6 +191,7 @@
         std::string why;
         EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), &why), nullptr);
         EXPECT_EQ(why, "not a PNG or JPEG picture");
+        EXPECT_EQ(HeaderSize(bytes), "none");
     }
 }
 
@@ -204,11 +218,57 @@
     std::string why;
     const Bytes justInside = ClaimingPng(8000, 5000);  // 40 megapixels exactly: decoded, and found damaged
     EXPECT_EQ(DecodeImage(justInside.data(), justInside.size(), &why), nullptr);
+    // The header's claim is told as it stands, on either side of the limits.
+    EXPECT_EQ(HeaderSize(longest), "16384 x 2");
+    EXPECT_EQ(HeaderSize(tooLong), "16385 x 1");
+    EXPECT_EQ(HeaderSize(justInside), "8000 x 5000");
+    EXPECT_EQ(HeaderSize(ClaimingPng(8000, 5001)), "8000 x 5001");
     EXPECT_EQ(why.rfind("damaged: ", 0), 0u) << why;
 
     WriteAsset("Pic/pic2.png", tooLong);
     EXPECT_EQ(mEngine.GetResources().LoadTexture("Pic/pic2"), nullptr);
     EXPECT_TRUE(Logged("Resources: not a readable picture: Pic/pic2 (too large: 16385 x 1 pixels"));
+}
+
+// A texture loaded for later drawing has its size from the header at once; its pixels are decoded when they
+// are first read, and are then the ones DecodeImage gives.
+TEST_F(ImageCodecTest, TexturesTakeTheirSizeFromTheHeaderBeforeDecoding) {
+    const Bytes plain = Png(5, 3);
+    WriteAsset("Pic/pic1.png", plain);
+    const auto texture = mEngine.GetResources().LoadTextureWhenDrawn("Pic/pic1");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 5);
+    EXPECT_EQ(texture->GetHeight(), 3);
+    EXPECT_FALSE(texture->HasPixels());
+
+    const auto decoded = DecodeImage(plain.data(), plain.size());
+    ASSERT_NE(decoded, nullptr);
+    const auto want = decoded->GetPixels();
+    const auto got = texture->GetPixels();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    EXPECT_TRUE(texture->HasPixels());
+}
+
+// A header over the limits is refused at once; damage behind a good header is found when the pixels are
+// first read, and leaves the texture blank, with a log line.
+TEST_F(ImageCodecTest, DamageBehindAGoodHeaderLeavesTheTextureBlank) {
+    WriteAsset("Pic/pic1.png", ClaimingPng(8000, 5001));
+    EXPECT_EQ(mEngine.GetResources().LoadTextureWhenDrawn("Pic/pic1"), nullptr);
+
+    const Bytes damaged = ClaimingPng(8, 4);  // far too little image data for its size
+    std::string why;
+    ASSERT_EQ(DecodeImage(damaged.data(), damaged.size(), &why), nullptr);
+    EXPECT_EQ(why.rfind("damaged: ", 0), 0u) << why;
+    WriteAsset("Pic/pic2.png", damaged);
+    const auto texture = mEngine.GetResources().LoadTextureWhenDrawn("Pic/pic2");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 4);
+    const size_t linesBefore = mEngine.GetLog().size();
+    const auto pixels = texture->GetPixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](const Color32& aPixel) { return aPixel.r == 0 && aPixel.g == 0 && aPixel.b == 0; }));
+    EXPECT_GT(mEngine.GetLog().size(), linesBefore);
 }
 
 // An empty image-data chunk before the first one with data made the decoder copy zero bytes to a null
@@ -311,6 +371,7 @@
     progressive.resize(scan + 10 * dcScan.size());
     progressive.insert(progressive.end(), {0xFF, 0xD9});
     EXPECT_NE(DecodeImage(progressive.data(), progressive.size(), &why), nullptr) << why;
+    EXPECT_EQ(HeaderSize(progressive), "8 x 8");  // a progressive frame has a marker of its own
 }
 
 // Print shops' JPEGs (four inks) are decoded in colour, whichever way the inks are stored.
@@ -326,6 +387,7 @@
                           Case{"plain CMYK", JCS_CMYK, false}}) {
         SCOPED_TRACE(c.what);
         const Bytes jpeg = CmykJpeg(image, c.space, c.adobe);
+        EXPECT_EQ(HeaderSize(jpeg), "96 x 64");
         const auto texture = DecodeImage(jpeg.data(), jpeg.size());
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->GetWidth(), 96);
